The code that builds the printed message line in MessageLog is hard to read. The layout is a format string with numbered placeholders. The column widths are bare numbers in a chain of calls, where a minus sign decides the alignment. The hex text of a message is also assembled byte by byte from small formatted strings. Anyone changing a column has to match numbers to calls by counting. Make it clear from the code which columns a line has, in what order, how wide they are and how they are aligned. The printed output must stay exactly the same.

The line that printLine writes has five columns: the wall-clock time, the gap since the previous message, the message bytes in hex, a description, and the digits on the board. Today the layout lives in one literal, "%1  %2 ms  %3  %4  board: %5\n", and the content in five chained arg calls below it. To learn what the third column is, I have to count placeholders and then count calls. Nothing in the code names a column width, and the widths 8, -14 and -12 look like plain arguments.

The sign is the least obvious part. In QString::arg, a positive field width pads on the left and a negative one pads on the right. So the gap is right-aligned in 8 characters, while the bytes and the description are left-aligned in 14 and 12. That rule has to be remembered from the Qt documentation, and a dropped minus sign would still compile and silently shift the text within its column.

hexBytes uses the same templating on a smaller scale. For each byte it formats a fresh "%1" with width 2, base 16 and a zero fill, turns that into upper case, and adds a space unless the text is still empty. QByteArray already does this job: toHex with a separator character produces two hex digits per byte with the separator between them, and toUpper turns the letters into capitals. Wrapping the vector's data in a QByteArray and converting the result with QString::fromLatin1 gives the same text without a loop. Hex digits and spaces are plain ASCII, so the Latin-1 conversion loses nothing.

For the line itself I use a QStringList with one entry per column, joined with two spaces. The list order is then the printed order, and the separator is written once instead of four times inside a literal. Alignment is spelled out by rightJustified and leftJustified, and the widths become named constants next to kQuietAfter. The multi-argument overload of arg would be a smaller step, but it takes no field widths, so the padding would have to move out anyway and the numbered placeholders would remain. QTextStream with field widths is another candidate. However, it keeps alignment as state between writes and brings its own encoding choice, whereas the present code converts with toLocal8Bit, and I want to leave that conversion alone.

The gap text has two forms: "--" for the first message, and a plus sign with one decimal afterwards. At present a mutable QString starts as "--" and is overwritten inside an if. I move the number formatting into a small helper that takes a duration in double milliseconds, so that printLine can choose between the two forms in a single const initialisation. The difference of two steady_clock time points converts implicitly to that duration type, because its representation is floating point. The choice must still happen before m_previousMessage is set to the current stamp; otherwise every gap after the first message would be +0.0.

Take the first message to be the start-up message, bytes 0D 00 41 ED C5. Under the present code the gap column is "--" preceded by six spaces, followed by " ms", and the bytes column is "0D 00 41 ED C5", which fills its 14 characters exactly. With the new code, rightJustified(8) yields the same six spaces, the " ms" suffix is appended to that column, and toHex with a space separator yields the same 14 characters. If the next message comes 1234.5 ms later, both versions give "+1234.5" with one space in front.

Text longer than its column is the case where a justify function could go wrong, since leftJustified and rightJustified have an optional truncate parameter. It defaults to false, so a long text is kept whole, which is also what arg does with a field width. A description such as "PROBLEM: bad checksum C0, should be 81" is 38 characters long and far wider than 12, and a run of stray bytes can exceed 14. In both cases the rest of the line simply moves to the right, as it does today. I say so in the comment on the width constants, because a reader may otherwise expect clipping.

Nothing changes for callers: the function signatures, the private members, the write and the flush after each line stay as they are. The new code needs QByteArray and QStringList by name, so I include both headers directly.

A useful test compares whole printed lines, with the time and the gap matched by pattern because they come from the clock. It should cover a first message with "--", a later one with a plus sign and one decimal, a byte below 0x10 to pin the leading zero, a byte with hex letters to pin the capitals, and a problem description wider than its column. The two-space separators and the final newline deserve an exact check, since another program may well read this output through a pipe.

@@ -1,6 +1,8 @@
 #include "monitor/MessageLog.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -10,15 +12,22 @@
 // the middle of a message means the rest is not coming.
 constexpr auto kQuietAfter = 500ms;
 
+// Widths of the padded columns in a printed line. A longer text is not cut:
+// it pushes the rest of its line to the right.
+constexpr int kGapWidth = 8;
+constexpr int kBytesWidth = 14; // a whole message, five bytes
+constexpr int kDescriptionWidth = 12;
+
 QString hexBytes(const std::vector<std::uint8_t> &bytes)
 {
-    QString text;
-    for (const std::uint8_t byte : bytes) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text;
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+QString gapText(std::chrono::duration<double, std::milli> sincePrevious)
+{
+    return QLatin1Char('+') + QString::number(sincePrevious.count(), 'f', 1);
 }
 } // namespace
 
@@ -64,19 +73,18 @@
 
 void MessageLog::printLine(const BoardEvent &event, const Stamp &stamp)
 {
-    QString gap = QStringLiteral("--");
-    if (m_previousMessage) {
-        const std::chrono::duration<double, std::milli> sincePrevious = stamp.monotonic - *m_previousMessage;
-        gap = QLatin1Char('+') + QString::number(sincePrevious.count(), 'f', 1);
-    }
+    const QString gap = m_previousMessage ? gapText(stamp.monotonic - *m_previousMessage)
+                                          : QStringLiteral("--");
     m_previousMessage = stamp.monotonic;
 
-    const QString line = QStringLiteral("%1  %2 ms  %3  %4  board: %5\n")
-                             .arg(stamp.wallClock.toString(QStringLiteral("HH:mm:ss.zzz")))
-                             .arg(gap, 8)
-                             .arg(hexBytes(event.bytes), -14)
-                             .arg(QString::fromStdString(DescribeBoardEvent(event)), -12)
-                             .arg(QString::fromStdString(ShownDigitsText(event.shownAfter)));
+    const QStringList columns{
+        stamp.wallClock.toString(QStringLiteral("HH:mm:ss.zzz")),
+        gap.rightJustified(kGapWidth) + QStringLiteral(" ms"),
+        hexBytes(event.bytes).leftJustified(kBytesWidth),
+        QString::fromStdString(DescribeBoardEvent(event)).leftJustified(kDescriptionWidth),
+        QStringLiteral("board: ") + QString::fromStdString(ShownDigitsText(event.shownAfter)),
+    };
+    const QString line = columns.join(QStringLiteral("  ")) + QLatin1Char('\n');
     // Flushed line by line: whoever reads a pipe sees each message as it comes.
     const QByteArray text = line.toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), m_out);
